The widget test for the text lists' "Import…" button makes a single import from a readable file and compares the memo once. It would not notice if importing into a list that already has entries kept old lines, or if cancelling the file dialog or choosing a file that does not exist damaged the list. Please cover those three situations through the button. Wherever the test checks the imported list, it should compare both the memo on the screen and the model's own text. The checks on the existing sample file must stay, because these lists end up on printed labels.

The import test writes `samples.csv`, makes `chooseListFile` return its path, clicks the button from `importButton(groupPanels()[2])` and compares `Memo10` with "name\nserum\nurine". That covers how one file is read: the blank line is skipped, the second column is dropped and "serum-12" is cut to "serum". It says nothing about the list that was there before the click, nor about a click that yields no usable file.

Those are the cases where a user could lose work or print wrong labels. The model's contract for `importTextList` is that the list's former lines are replaced, and that nothing changes when the file cannot be read. The `chooseListFile` hook is allowed to return nothing when the dialog is cancelled. The present test always returns a path to a file it has just written, so none of these three promises is exercised through the window.

A concrete fault shows the gap. Suppose an import appended instead of replacing. `Memo10` is probably empty when the present test clicks, so the result would still be "name\nserum\nurine" and the test would pass. In the new test, a file with "one", "two" and "six" is imported first, and then one with "ten" and "new". An appending import would leave a text ending in "one\ntwo\nsix\nten\nnew", while the expected text is "ten\nnew". The second file is deliberately shorter, so an import that only overwrote the first lines would leave "six" behind and fail as well.

For the clicks that must change nothing, I start from an imported list, "one\ntwo". I then cancel the dialog and compare, and after that I choose `missing.csv`, which no test writes, and compare again. A program that cleared the memo before looking at the dialog's answer would show an empty text at the first comparison. One that cleared it before opening the file would show it at the second. Comparing after each step tells these two faults apart, which a single comparison at the end would not.

A test that expects no change can pass simply because the click did nothing. The replacement test guards against that: it clicks the same button twice in a row and needs the second click to take effect. So the button is shown to work after an import, which is the state from which the cancelled click starts. I considered counting the calls to the hook as well, but it would add bookkeeping for little extra certainty.

Repeating the file writing, the hook and the memo lookup for every import would bury the interesting values, so I move them into three helpers. `clickImport` takes an optional path, matching what the hook returns, so cancelling is simply `std::nullopt`. It captures the path by value, because the hook stays installed in the model after the helper returns and a captured reference would dangle. `importFile` writes the bytes and imports the file, and `compareList` holds the comparison. The alternative is to call `importTextList` directly from the test, but that would bypass the button and the hook, which are what a widget test is for.

`compareList` checks two things: the visible memo's `toPlainText()` and the model's text for `Memo10`. The screen alone is not enough, because the model is what the window draws from. If a cancelled import emptied the model but the widget were not refreshed, the screen would still look right. The sample-file test gets this second comparison too, and keeps its expected text and its check on the message with "3 件" and "1 件は切り詰め".

The new entries are all three ASCII letters. The sample file shows a five-letter result for "serum-12", so three letters stay clear of the cut and each expected text is exactly what the file holds. I do not pin the wording of the report for the missing file, nor whether cancelling shows a message. The tests assert only what the contract states about the list. The message text for a failed read still has to be checked before anyone fixes it in a test.

The slots share one window and run in declaration order, and the new ones rely on that: they stay on the tab that the first import test opens. Clicking `RadioButton10` and choosing the tab again in each slot would make them independent, but the class already works by order, so I extend its comment to say so. Each new slot still imports its own starting list, so it does not depend on which entries the slot before it left. The helpers name `std::optional` and `std::string`, so I include those two standard headers directly.

@@ -6,19 +6,46 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "widget_test_support.h"
 
 namespace labelora {
 
 // Each slot runs in declaration order on the one window that initTestCase starts, so the second
-// test begins on the print screen's state that the first one left.
+// test begins on the print screen's state that the first one left. The import tests after it stay
+// on the tab that it opens; each imports its own starting list.
 class CodeImportTest : public QObject {
     Q_OBJECT
 
   private:
     StartedWindow w;
     MainForm &model() { return w.window->model(); }
+
+    // Clicks "Import…" and answers its file dialog with `file`, or cancels it without one. The
+    // hook stands in for the dialog, so the click opens no modal window.
+    void clickImport(const std::optional<std::string> &file) {
+        model().chooseListFile = [file] { return file; };
+        w.click(importButton(groupPanels()[2]).c_str());
+    }
+
+    // Writes a list file into the window's data folder and imports it.
+    void importFile(const QString &name, const QByteArray &bytes) {
+        QFile file(w.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        clickImport(w.filePath(name).toStdString());
+    }
+
+    // The memo on the screen and the model's text must both be `expected`.
+    void compareList(const QString &expected) {
+        auto *memo = w.find<QPlainTextEdit>("Memo10");
+        QVERIFY(memo && memo->isVisible());
+        QCOMPARE(memo->toPlainText(), expected);
+        QCOMPARE(QString::fromStdString(model().memo("Memo10").text()), expected);
+    }
 
   private slots:
     void initTestCase() { QVERIFY(w.start()); }
@@ -60,20 +87,28 @@
     void importFillsTheTextListAndSaysWhatItTook() {
         w.click("RadioButton10");
         w.find<QTabBar>("TabControl1")->setCurrentIndex(2);
-        QFile csv(w.filePath("samples.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write("name,kind\n\nserum-12,x\nurine\n");
-        csv.close();
-        // The hook stands in for the file dialog, so the click imports the written file without
-        // opening a modal window.
-        model().chooseListFile = [this] { return w.filePath("samples.csv").toStdString(); };
-        w.click(importButton(groupPanels()[2]).c_str());
-        auto *memo = w.find<QPlainTextEdit>("Memo10");
-        QVERIFY(memo && memo->isVisible());
-        QCOMPARE(memo->toPlainText(), QString("name\nserum\nurine"));
+        importFile("samples.csv", "name,kind\n\nserum-12,x\nurine\n");
+        compareList("name\nserum\nurine");
         QVERIFY2(!w.messages.isEmpty() && w.messages.last().contains("3 件") &&
                      w.messages.last().contains("1 件は切り詰め"),
                  qPrintable(w.messages.join(" | ")));
+    }
+
+    // The second file is shorter than the first, so a line kept from the former list would show.
+    void aSecondImportReplacesTheWholeList() {
+        importFile("first.csv", "one\ntwo\nsix\n");
+        compareList("one\ntwo\nsix");
+        importFile("second.csv", "ten\nnew\n");
+        compareList("ten\nnew");
+    }
+
+    // Neither a cancelled dialog nor a file that does not exist may touch the list.
+    void anImportWithoutAFileKeepsTheList() {
+        importFile("kept.csv", "one\ntwo\n");
+        clickImport(std::nullopt);
+        compareList("one\ntwo");
+        clickImport(w.filePath("missing.csv").toStdString());
+        compareList("one\ntwo");
     }
 };
 
